Appending an index block and appending a record each carry their own copy of the same rules: refuse an end past INT32_MAX, write, advance the end, and keep the data and index ends equal when there is no separate index. A fix to one copy can miss the other and let the ends drift apart. Those rules should stand in one place, with results, statuses and file contents unchanged.

append_block and append_record do the same job on different streams. Each adds the length to its end position as int64_t and returns ST_CAPACITY when the sum passes INT32_MAX. Each then calls ixf_fwrite_at at that end and advances it only when the write succeeds. Without IXF_SEPARATE_INDEX, append_block copies indexEnd into dataEnd and append_record copies dataEnd into indexEnd. That last step is the delicate one: if only one of the two copies were changed, a block could land on top of a record in a shared file, or the reverse.

I put the common sequence into one file-local helper, append_bytes, which takes a bool to choose between the index and the data side. read_at already selects its file with such a flag, so the convention is familiar here. Passing the stream and the end position as two separate arguments would also work, but then a caller could pair f.index with dataEnd. With the flag, both are chosen together inside the helper. Having append_block call append_record is no alternative, because with a separate index the block belongs in another file and moves another end.

Two details need care. The first is the out-parameter: append_block has to report where the block starts, and the helper moves indexEnd, so I save indexEnd before the call and assign *where only when the status is ST_OK. A failed append therefore still leaves *where untouched. The second is the length. Today append_block writes b.bytes.size() bytes but checks and advances by f.blockSize. The helper has a single length, and I pass b.bytes.size(), so that it cannot read past the buffer. The two values are the same for a whole block image, which is probably what ixf_store.cpp always passes, but its callers are worth checking for this.

Take a shared file with both ends at 1000 and a block size of 512. Today append_block writes at 1000, sets *where to 1000 and leaves both ends at 1512; a 20-byte record after it moves both to 1532. The new code gives the same numbers, with both ends assigned in one statement. With a separate index, indexEnd at 1000 and dataEnd at 300, the same record moves dataEnd to 320 and leaves indexEnd at 1000, before and after. With indexEnd at 2147483400, a 512-byte block would end at 2147483912, which is above 2147483647, so both versions return ST_CAPACITY before writing.

The signatures of append_block and append_record stay as they are, so the calls in ixf_store.cpp compile as before. The comment in append_record about taking dataEnd before the call remains true, since only a status comes back. A test should alternate blocks and records in a shared file and check that the positions follow each other without overlap. It should then repeat this with IXF_SEPARATE_INDEX and check that each end moves independently of the other.

@@ -296,21 +296,32 @@
     return ST_OK;
 }
 
+// Writes `length` bytes at the end of the index file (`index`) or the data file and advances that
+// end. Without a separate index the two ends are one append position and move together.
+static int append_bytes(File& f, bool index, const void* bytes, int length) {
+    int32_t& end = index ? f.indexEnd : f.dataEnd;
+    // Positions are stored as int32, so an append that would end beyond INT32_MAX is refused
+    // before anything is written.
+    if (int64_t(end) + length > INT32_MAX)
+        return ST_CAPACITY;
+    int status = ixf_fwrite_at(end, bytes, 1, length, index ? f.index : f.data);
+    if (status < 0)
+        return status;
+    // The end moves only after a successful write, so a failed append leaves the positions as they
+    // were.
+    end += length;
+    if (!f.has(IXF_SEPARATE_INDEX))
+        f.dataEnd = f.indexEnd = end;
+    return ST_OK;
+}
+
 int append_block(File& f, const Block& b, int32_t* where) {
-    // Positions are stored as int32, so a block that would end beyond INT32_MAX is refused before
-    // anything is written.
-    if (int64_t(f.indexEnd) + f.blockSize > INT32_MAX)
-        return ST_CAPACITY;
-    int status = ixf_fwrite_at(f.indexEnd, b.bytes.data(), 1, b.bytes.size(), f.index);
-    if (status < 0)
-        return status;
-    *where = f.indexEnd;
-    // The end moves only after a successful write, so a failed append leaves the positions as they
-    // were. Adding the directory entry for the new block is left to the caller.
-    f.indexEnd += f.blockSize;
-    if (!f.has(IXF_SEPARATE_INDEX))
-        f.dataEnd = f.indexEnd;
-    return ST_OK;
+    const int32_t start = f.indexEnd;
+    int status = append_bytes(f, true, b.bytes.data(), static_cast<int>(b.bytes.size()));
+    // Adding the directory entry for the new block is left to the caller.
+    if (status == ST_OK)
+        *where = start;
+    return status;
 }
 
 int write_index(File& f) {
@@ -343,15 +354,7 @@
 int append_record(File& f, const void* data, int length) {
     // Only a status comes back, so a caller that needs the record's position must take dataEnd
     // before the call.
-    if (int64_t(f.dataEnd) + length > INT32_MAX)
-        return ST_CAPACITY;
-    int status = ixf_fwrite_at(f.dataEnd, data, 1, length, f.data);
-    if (status < 0)
-        return status;
-    f.dataEnd += length;
-    if (!f.has(IXF_SEPARATE_INDEX))
-        f.indexEnd = f.dataEnd;
-    return ST_OK;
+    return append_bytes(f, false, data, length);
 }
 
 }  // namespace ixf
